The special-pages tests lean on the covers. A back cover is the one kind of page shown to clear the pad count, and front-cover removal is the one key removal checked. Inserts and exception ranges are not written to a ticket and read back. The row checks compare texts, so a list of copies, or one that ignores the user's order of two inserts after the same page, would pass. Extend the tests so that each kind of special page is pinned in the rows and in the ticket, without loosening any present check.

The rows test builds two covers, two inserts and a range of pages 1 to 10 cut by 4 to 6, then compares two columns of text. That proves the order and the wording. It does not prove which object a row stands for, because `Column` reduces each `SpecialPageRow` to a string before anything is compared.

That matters because a row holds a `SpecialPage*`, and the declaration says the page is owned by the context's pages. The panel's insert and exception dialogs also take a page of the context's own lists as the one being edited. If a row pointed at a clone, the text would be identical while edit or remove would probably find nothing, since the lists identify pages by object identity.

In concrete terms, the test expects seven rows, from "Front" through "Before 1", "1-3", "4-6", "4" and "7-10" to "Back". With rows made of clones, the present comparisons give those same seven strings and pass. With the new comparisons, `rows[1].page` must equal `pages.inserts.pageAtIndex(0)`, and a clone has a different address, so the test fails. I check both covers, both inserts and the middle range, which covers all four values of `SpecialPageKind`.

The second gap in the rows is the order of inserts that share a start page. The list lets the user promote an insert past its neighbour without changing start pages, and the rows are documented to keep each list in its own order. In the present test the inserts have start pages 0 and 4, so sorting the inserts purely by start page would satisfy it. Two inserts after page 4, with the second one promoted, separate the two behaviours.

For that case I compare objects, because both inserts show the same page text and a text comparison could not tell them apart. I take the pointer at index 1 before promoting and expect it in row 1 afterwards, behind the range 4 to 6, which precedes inserts of the same start page. I do not assert how `add` places two equal start pages, since the test only needs to know which object is second. Asking `canPromote` first makes a refusal show up as its own failure.

On the ticket side, the booklet test empties the pages, writes, and checks that the pads remain and that `kFrontCoverKey` is gone. It then adds a back cover and checks that the pads disappear. The back cover's own key gets no check after the pages are emptied, so a writer that left it behind would pass. One more expectation beside the front cover's closes that gap.

The pad rule says the count goes whenever a special page exists, yet only the back cover triggers it here. Take a ticket with a pad count of 4 and a job whose only special page is an insert after page 4. Under the present test, a writer that looked at the covers alone would keep the 4 and nobody would notice. The new test expects the key to be absent in that case, and does the same for a front cover alone and for a range alone.

I could continue the existing booklet sequence with more pages on the same context. I prefer a fresh ticket and context for each case, because once the back cover has removed the key, later expectations would pass without testing anything unless the key were set again. A small local lambda, `padsStay`, does the setup and answers whether the key survived. It is also called with empty pages, which shows that its answer can be true.

The remaining gap is a round trip for the two lists. I write an insert with quantity 3 and a paper weight of 95 together with a range 5 to 7 whose halftone screen is 7, then read the ticket into a second context. Reading into a separate context is important: reusing the writer's context could hide a read that does nothing. The page texts must come back as "4" and "5-7", and the three values must survive. Quantity belongs only to inserts and halftone only to ranges, while the weight goes through the shared stock.

The same test then clears both lists, writes to the same ticket and expects both list keys to be absent. An empty list is documented to have no key at all, so a stale array would bring deleted pages back at the next reading. I avoid comparing complete attribute texts after the round trip, because a failure there would mix formatting with storage, and the individual values say more directly what was lost.

For support, the fixture already has a `Range` helper, so a matching `InsertAfter` fits beside it, with a quantity that defaults to 1. The existing rows test can use it for `after4`, while `before1` stays default-constructed because its comment relies on the default start page. Moving `SpecialPages` into the lambda needs `<utility>`. The opening comment also has to change, since it speaks of the covers alone as what the ticket gives.

Nothing in the program has to change, because the expectations follow from the documented rules of the lists, the rows and the ticket. I still have to confirm by building and running the tests that the implementation follows those rules for these inputs. The checks already in these places keep their present values, so a failure among them would point to a mistake in the new setup rather than to a changed expectation.

@@ -1,7 +1,10 @@
-// The list's rows and texts, and the covers as the ticket gives them: the order of the rows
-// (an overlapping range cutting an older one), the attribute parts of a page, and the booklet
-// and pad rules of reading and writing.
+// The list's rows and texts, and the special pages as the ticket gives them: the order of the rows
+// (an overlapping range cutting an older one, inserts the user reordered) and the pages they stand
+// for, the attribute parts of a page, inserts and ranges written and read back, and the booklet and
+// pad rules of reading and writing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/paper_output_keys.h"
 #include "panels/special_pages/special_page_rows.h"
@@ -32,6 +35,12 @@
     range.setEndPage(last);
     return range;
   }
+  static Insert InsertAfter(std::int32_t page, std::int32_t quantity = 1) {
+    Insert insert;
+    insert.setStartPage(page);
+    insert.setQuantity(quantity);
+    return insert;
+  }
   const platform::Bundle* bundle = nullptr;
 };
 
@@ -40,8 +49,8 @@
   pages.backCover.emplace();
   pages.frontCover.emplace();
   // before1 keeps its default start page and shows as "Before 1"; after4 starts at page 4.
-  Insert before1, after4;
-  after4.setStartPage(4);
+  Insert before1;
+  const Insert after4 = InsertAfter(4);
   const ExceptionPage wide = Range(1, 10), narrow = Range(4, 6);
   // Added out of page order; the rows still come out sorted by page.
   ASSERT_EQ(pages.inserts.add({&after4, &before1}), platform::noErr);
@@ -53,6 +62,31 @@
             (std::vector<std::string>{"Front", "Before 1", "1-3", "4-6", "4", "7-10", "Back"}));
   EXPECT_EQ(Column(pages, kTypeColumn), (std::vector<std::string>{"Cover", "Insert", "Exception", "Exception",
                                                                   "Insert", "Exception", "Cover"}));
+  // A row stands for the very page the lists own, not for a copy with the same texts.
+  const std::vector<SpecialPageRow> rows = ::SpecialPageRows(pages);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].page, &*pages.frontCover);
+  EXPECT_EQ(rows[1].page, pages.inserts.pageAtIndex(0));
+  EXPECT_EQ(rows[3].page, pages.exceptions.pageAtIndex(1));
+  EXPECT_EQ(rows[4].page, pages.inserts.pageAtIndex(1));
+  EXPECT_EQ(rows[6].page, &*pages.backCover);
+}
+
+TEST_F(SpecialPageRows, KeepTheUsersOrderOfInsertsAfterOnePage) {
+  SpecialPages pages;
+  const Insert one = InsertAfter(4), two = InsertAfter(4);
+  const ExceptionPage range = Range(4, 6);
+  ASSERT_EQ(pages.inserts.add({&one, &two}), platform::noErr);
+  ASSERT_EQ(pages.exceptions.add({&range}), platform::noErr);
+  const Insert* promoted = pages.inserts.pageAtIndex(1);
+  ASSERT_TRUE(pages.inserts.canPromote(promoted));
+  pages.inserts.promote(promoted);
+  // Both inserts show "4", so the pages themselves tell which one comes first.
+  const std::vector<SpecialPageRow> rows = ::SpecialPageRows(pages);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].kind, SpecialPageKind::kException);
+  EXPECT_EQ(rows[1].page, promoted);
+  EXPECT_EQ(rows[2].page, pages.inserts.pageAtIndex(1));
 }
 
 TEST_F(SpecialPageRows, TellThePaperAndTheRangesSettingsPartByPart) {
@@ -78,6 +112,32 @@
   EXPECT_EQ(Column(pages, kPagesColumn)[1], "5");
 }
 
+TEST_F(SpecialPageRows, InsertsAndRangesComeBackFromTheTicket) {
+  SpecialPagesContext written;
+  Insert insert = InsertAfter(4, 3);
+  insert.stock().setWeight(95);
+  ExceptionPage range = Range(5, 7);
+  range.setHalftoneScreen(7);
+  ASSERT_EQ(written.pages.inserts.add({&insert}), platform::noErr);
+  ASSERT_EQ(written.pages.exceptions.add({&range}), platform::noErr);
+  platform::Ticket settings;
+  WriteSpecialPagesTicket(written, settings);
+
+  SpecialPagesContext reopened;
+  ReadSpecialPagesTicket(reopened, settings);
+  ASSERT_EQ(Column(reopened.pages, kPagesColumn), (std::vector<std::string>{"4", "5-7"}));
+  EXPECT_EQ(reopened.pages.inserts.pageAtIndex(0)->quantity(), 3);
+  EXPECT_EQ(reopened.pages.inserts.pageAtIndex(0)->stock().weight(), 95);
+  EXPECT_EQ(reopened.pages.exceptions.pageAtIndex(0)->halftoneScreen(), 7);
+
+  // An emptied list leaves no key behind that would bring its pages back.
+  written.pages.inserts.clear();
+  written.pages.exceptions.clear();
+  WriteSpecialPagesTicket(written, settings);
+  EXPECT_FALSE(settings.contains(kInsertListKey));
+  EXPECT_FALSE(settings.contains(kExceptionListKey));
+}
+
 TEST_F(SpecialPageRows, BookletLayoutCopiesTheFrontAndPadsGoWhenPagesExist) {
   platform::Ticket settings;
   Cover front, back;
@@ -101,9 +161,32 @@
   WriteSpecialPagesTicket(context, settings);
   EXPECT_TRUE(settings.contains(kNoOfPadsKey));  // nothing special: the pads stay
   EXPECT_FALSE(settings.contains(kFrontCoverKey));  // a removed cover is removed from the ticket
+  EXPECT_FALSE(settings.contains(kBackCoverKey));
   context.pages.backCover.emplace();
   WriteSpecialPagesTicket(context, settings);
   EXPECT_FALSE(settings.contains(kNoOfPadsKey));
 }
 
+TEST_F(SpecialPageRows, AFrontCoverAnInsertOrARangeAloneRemovesThePads) {
+  // A fresh ticket each time, so that no case finds the pads already gone.
+  const auto padsStay = [](SpecialPages pages) {
+    platform::Ticket settings;
+    settings.set(kNoOfPadsKey, 4, "K");
+    SpecialPagesContext context;
+    context.pages = std::move(pages);
+    WriteSpecialPagesTicket(context, settings);
+    return settings.contains(kNoOfPadsKey);
+  };
+  SpecialPages withFront, withInsert, withRange;
+  withFront.frontCover.emplace();
+  const Insert insert = InsertAfter(4);
+  ASSERT_EQ(withInsert.inserts.add({&insert}), platform::noErr);
+  const ExceptionPage range = Range(5, 7);
+  ASSERT_EQ(withRange.exceptions.add({&range}), platform::noErr);
+  EXPECT_TRUE(padsStay(SpecialPages{}));
+  EXPECT_FALSE(padsStay(std::move(withFront)));
+  EXPECT_FALSE(padsStay(std::move(withInsert)));
+  EXPECT_FALSE(padsStay(std::move(withRange)));
+}
+
 }  // namespace
